Some values in the menu.dat rows cannot exist, yet they read like ordinary ones. A timer start of 25:70, a clock date of 30 February or a longitude of 200 degrees is shown with no hint that the card holds a bad value.

Add the usual not-in-list note after impossible timer times, clock dates and times (including years of more than four digits), and coordinates. Do the same for time lapse intervals with 60 or more minutes or seconds. The stored numbers must stay readable, possible values must keep today's text, and a clock with month 0 must still read as not stored.

The rows for the clock, the two timers, the time lapse interval and the coordinates are built by formatting the stored bytes directly. `TimerRows` passes its hour and minute to `HourMinute`, the interval goes through `HourMinuteSecond`, the coordinates go through `CoordinateText`, and the clock is printed with `std::snprintf`. At none of these places is the number compared with what a clock or a map allows. The fields are single bytes apart from the year, which has 16 bits, so a damaged or foreign file can carry any value up to 255 in them.

The file's opening comment states the rule that values outside the page's lists come out as not-in-list texts rather than being dropped. These rows are the awkward exception: nothing is dropped, but nothing is pointed out either. Someone who reads the output to find out why a camera never wakes up has to notice by eye that an hour is 25. That is the need here, and it belongs in this code because this is where the record's fields are still separate numbers.

Take a timer whose start hour is 25 and start minute is 70. At present the row shows the two numbers in the usual "07:05" form, so it reads 25:70 and nothing more. With the check in place it reads "25:70 (not in the list)" in English. A start of 7 and 5 gives 07:05 both before and after, because `Marked` returns its text untouched when the value is possible.

The clock behaves the same way. A stored 2023, 2, 30, 10, 0, 0 gives "2023-02-30 10:00:00" today, and the same text followed by the note afterwards. The branch for `ClockMonth` equal to 0 stays in front of all this, so factory defaults still read as not stored and are not accused of holding an impossible date. A month of 13, by contrast, enters the branch and gets the note.

I append the note to the formatted value instead of replacing the value with `NotInList`. That function takes a single number, while these rows combine two to six numbers, and picking one of them would hide the rest. Keeping the full text also means that two cards with different bad times still produce different values, which matters when the rows of two cards are compared. The note itself is the existing `cli_texts::kNotInList`, so both languages are already covered and a reader meets one wording for every value that the pages would not offer. The word "list" is slightly loose for a coordinate, but a second phrase for the same situation would be worse.

For the date I use `std::chrono::year_month_day` and its `ok()`, since the code already relies on C++20 and the library knows month lengths and leap years. The one trap is the year. `std::chrono::year` only holds values up to 32767, while `ClockYear` can reach 65535, and what the type stores beyond its range is unspecified. `IsCalendarDate` therefore rejects a year above 9999 before it builds the date. That limit also matches the four-digit year in the clock's format string.

The time lapse row needs a softer rule than the timers. A timer start is a time of day, so an hour of 24 or more is wrong. An interval is a duration, and I have no natural upper limit for its hours, so calling 24 hours impossible could be a false alarm. `MinuteAndSecondFit` therefore judges just the minutes and the seconds there. An interval stored as 0, 75, 0 gets the note, and one stored as 30, 0, 0 keeps its plain text.

Coordinates need care at the limit. Exactly 180 degrees of longitude and exactly 90 degrees of latitude are real positions, but one second more is not. `IsCoordinate` accepts degrees below the limit with any valid minutes and seconds, and accepts the limit itself when both minutes and seconds are 0. The direction keeps its own handling through `ListText`, so a record with a bad direction and bad degrees can carry two notes in one row. I think that is right, because they are two separate faults.

The checks do not test for negative numbers. They come from unsigned bytes and an unsigned 16-bit year, so nothing below zero can arrive, and a comment says so. The checks also run when a timer is switched off. The start and end rows are shown in that case too, and a bad hour is just as much a sign of a damaged file then.

Callers see no new rows, keys or order, because just the value strings passed to `Add` differ. `MenuRows` is called once for each candidate model and the results are merged. The checks depend on the stored numbers and on nothing about the model, so they do not introduce differences between models that share a layout. A script that parses these values as times will meet a longer string, but for impossible values alone.

One assumption still has to be checked against the setup page: that its timer hour lists run from 0 to 23. If the page offered 24 as an end hour, the note would be wrong for that entry. I consider this unlikely for a list of hours, and the bound is a single named constant if it ever has to move.

The boundaries are worth pinning at compile time, so I put a few `static_assert` lines next to the helpers: 23:59:59 against 24:00:00, 29 February in 2024 against 2023, and 180 degrees exactly against one second beyond it. A test of the rows should add a record with a timer at 25:70, a clock on 30 February, a clock with month 0, and an interval of 75 minutes. It should check both the retained numbers and the note, and also that a wholly valid record gives the same text as before.

@@ -4,12 +4,14 @@
  * for the model's menu family, and MenuRowBuilder walks its fields in a fixed order. Fields that
  * only some record types have are tested with if constexpr requires-expressions, so one template
  * serves all three layouts. Values outside the page's lists come out as not-in-list texts rather
- * than being dropped.
+ * than being dropped. Dates, times and coordinates that cannot exist keep their numbers and get the
+ * same note after them.
  */
 #include "cli/menu_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,54 @@
 constexpr std::uint8_t kClockModeMask = 0x03;
 constexpr std::uint16_t kFlagWrittenByGenerate = 0x8081;
 constexpr std::uint16_t kFlagWrittenByDefault = 0x8082;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// The clock row has room for a four-digit year; a longer one is no date.
+constexpr int kLastClockYear = 9999;
+constexpr int kLongitudeLimit = 180;
+constexpr int kLatitudeLimit = 90;
+
+// The checks below take numbers from unsigned record fields, so none of them looks for values
+// below 0.
+constexpr bool MinuteAndSecondFit(int minute, int second)
+{
+    return minute < kMinutesPerHour && second < kSecondsPerMinute;
+}
+
+constexpr bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour < kHoursPerDay && MinuteAndSecondFit(minute, second);
+}
+
+constexpr bool IsCalendarDate(int year, int month, int day)
+{
+    // Tested first, because std::chrono::year cannot hold every 16-bit year.
+    if (year > kLastClockYear) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The limit itself is a real position, but one second beyond it is not.
+constexpr bool IsCoordinate(int degrees, int minutes, int seconds, int limit)
+{
+    if (!MinuteAndSecondFit(minutes, seconds)) return false;
+    return degrees < limit || (degrees == limit && minutes == 0 && seconds == 0);
+}
+
+static_assert(IsTimeOfDay(23, 59, 59) && !IsTimeOfDay(24, 0, 0));
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2023, 2, 29));
+static_assert(IsCoordinate(180, 0, 0, kLongitudeLimit) && !IsCoordinate(180, 0, 1, kLongitudeLimit));
+
+// The text unchanged for a possible value; otherwise the same text with the not-in-list note, so
+// the stored numbers stay readable.
+std::string Marked(std::string shown, bool possible, int language)
+{
+    if (!possible) shown += cli_texts::kNotInList.In(language);
+    return shown;
+}
 
 // The common table is searched before the coordinate table, and the first match wins; an id in
 // neither gives an empty label.
@@ -98,8 +148,10 @@
         Add("SerialChars", cli_texts::kSerialCharacters.In(language_),
             SerialCharacters({record.SerialChar1, record.SerialChar2, record.SerialChar3, record.SerialChar4}));
         List("TimeLapse", kTimeLapseLabel, ct::TimeLapseList(line_), record.TimeLapse);
+        // An interval is not a time of day, so its hours are not held to 24.
         Add("TimeLapseTime", cli_texts::kTimeLapseTime.In(language_),
-            HourMinuteSecond(record.TimeLapseHour, record.TimeLapseMin, record.TimeLapseSec));
+            Marked(HourMinuteSecond(record.TimeLapseHour, record.TimeLapseMin, record.TimeLapseSec),
+                   MinuteAndSecondFit(record.TimeLapseMin, record.TimeLapseSec), language_));
         // Only records that store coordinates also have the sound or exposure fields read there.
         if constexpr (requires { record.LonDir; }) SoundExposureAndCoordinates(record);
         WrittenBy(record);
@@ -158,10 +210,12 @@
         // The factory defaults leave the clock all zero: a month of 0 is no date.
         std::string clock(cli_texts::kNotStored.In(language_));
         if (record.ClockMonth != 0) {
+            const bool possible = IsCalendarDate(record.ClockYear, record.ClockMonth, record.ClockDay) &&
+                                  IsTimeOfDay(record.ClockHour, record.ClockMinute, record.ClockSecond);
             char text[48];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", record.ClockYear, record.ClockMonth,
                           record.ClockDay, record.ClockHour, record.ClockMinute, record.ClockSecond);
-            clock = text;
+            clock = Marked(text, possible, language_);
         }
         Add("Clock", cli_texts::kClock.In(language_), clock);
         if constexpr (requires { record.Reset; }) {
@@ -180,8 +234,10 @@
         List(key, labelId, ct::OffOnList(), onOff);
         // Both timers take the Timer 1 start and end labels, each prefixed with its own timer's
         // name.
-        Add(key + "Start", name + " " + std::string(Label(kTimer1StartLabel, language_)), HourMinute(startHour, startMinute));
-        Add(key + "End", name + " " + std::string(Label(kTimer1EndLabel, language_)), HourMinute(endHour, endMinute));
+        Add(key + "Start", name + " " + std::string(Label(kTimer1StartLabel, language_)),
+            Marked(HourMinute(startHour, startMinute), IsTimeOfDay(startHour, startMinute, 0), language_));
+        Add(key + "End", name + " " + std::string(Label(kTimer1EndLabel, language_)),
+            Marked(HourMinute(endHour, endMinute), IsTimeOfDay(endHour, endMinute, 0), language_));
     }
 
     std::string SerialCharacters(const std::array<std::uint8_t, 4>& values) const
@@ -216,9 +272,11 @@
         const std::string longitudeDirection = ListText(ct::LongitudeDirectionList(), record.LonDir, language_);
         const std::string latitudeDirection = ListText(ct::LatitudeDirectionList(), record.LatDir, language_);
         Add("Longitude", Label(kLongitudeLabel, language_),
-            CoordinateText(longitudeDirection, record.LonDeg, record.LonMin, record.LonSec));
+            Marked(CoordinateText(longitudeDirection, record.LonDeg, record.LonMin, record.LonSec),
+                   IsCoordinate(record.LonDeg, record.LonMin, record.LonSec, kLongitudeLimit), language_));
         Add("Latitude", Label(kLatitudeLabel, language_),
-            CoordinateText(latitudeDirection, record.LatDeg, record.LatMin, record.LatSec));
+            Marked(CoordinateText(latitudeDirection, record.LatDeg, record.LatMin, record.LatSec),
+                   IsCoordinate(record.LatDeg, record.LatMin, record.LatSec, kLatitudeLimit), language_));
     }
 
     // Which button wrote the file: family 1 tells it by its flag, family 2 by its Reset byte.
